When a row of the numeric edit tests fails, the failure message often does not say which row it was. An empty text prints as nothing, type codes print as bare integers, and the limits and step of the field are missing. Double-byte text goes raw into the log. Make the messages of these table and character loops identify the failing case on their own: the field's type, range and step where the case has them, the text in readable form, and labelled steps and character codes. All present checks and expected values must stay as they are.

These tests are mostly loops over tables, so the text streamed after each expectation is the only thing that tells a reader which row failed. gtest reports the same source line for every row of a loop. The two compared values help only if they happen to be unusual. The streamed text therefore has to identify the row, and at present it often does not.

The clearest gap is in the loop that checks leaving the field. Both expectations there stream c.text and nothing else. If that text is empty, the message adds nothing at all, although an empty edit is an obvious input for this behaviour. If the text is a lone minus, the reader gets one character and no hint of the limits, yet the value of an empty field depends on the minimum, and the format depends on the type and step.

The loop for typed and stepped text does better, because it quotes the text and appends the delta. It still leaves out c.code, c.lo, c.hi and c.step, although all four go into the cField two lines earlier. Two rows with the same text and different limits would produce the same message. The words "delta 0" also need decoding: the line above shows that a zero delta means Typed was called and not Stepped.

Take a kValDouble field from 0.5 to 9.9 with step 0.1 and the text "-" with delta 0. A failure now adds: text "-" delta 0. With the new wording it adds: kValDouble 0.5..9.9 step 0.1, text "-", typed. That is enough to find the row and to reason about the expected result. A row with delta -1 ends in "stepped by -1" instead.

The smaller loops have the same weakness in milder form. The type limits loop streams c.code, so a failure for kValDouble says 7 and one for kValOther says -1, and the reader has to look up the enum. The character filter loops stream the code in decimal, so 0x8250 appears as 33360 and does not match the way it is written in the list. The new message gives both forms: WM_CHAR code 33360 (0x8250).

The loop over CountDecimals streams the step as a double. gtest's message stream uses 17 significant digits, so 0.1 comes out as 0.10000000000000001, which is confusing in a test about counting decimals. I format numbers with 15 significant digits instead. That gives back 0.1 and 9.9 as they are written, and it still prints INT_MIN and INT_MAX in full, where the six digits of a default stream would turn them into exponent form.

Text needs care as well, because this edit handles double-byte characters. Streaming such bytes raw can garble a log that is read in another encoding. Quoted puts the text between quotation marks and writes each byte outside printable ASCII as \x and two hex digits. An empty text then shows as a pair of quotation marks. The bytes 4, 0x82, 0x54, 6 become "4\x82T6", since the trail byte 0x54 is itself the printable letter T. I accept that, because the lead byte still marks the spot and the rule stays simple.

I considered SCOPED_TRACE, which would attach a text to every expectation in a scope. The loops already stream a message after each expectation, though, and the typed loop already keeps it in a variable called what. I keep that pattern and reuse the name in the loop for leaving the field. I also considered building the description inside cField from the members of its logic object. If Setup stored a limit wrongly, the message would then repeat the wrong limit, so I build it from the table values instead.

For the type names I use a small array indexed by the code. The header gives the codes from kValChar to kValDouble the fixed values 0 to 7 in that order, so the array follows the enum directly. kValOther is -1 and must not index the array, so it is handled first. Any other value falls back to its number after the words "type code", which keeps a mistyped row from reading out of bounds while it is being reported.

The formatting uses std::snprintf into local buffers, which needs cstdio. The largest unsigned code takes ten decimal and eight hex digits, and with the fixed words that fits in the 40 bytes reserved in CharCode. An escaped byte takes four characters and a terminator, so its buffer of eight is ample. Fifteen significant digits with a sign, a point and an exponent fit in 32.

Nothing about what is checked should move. The compared expressions, the expected values and the lists of character codes stay the same, and only the text after them changes. The character loops gain braces because the longer message no longer fits comfortably on one line. No production code is involved, since the descriptions matter only to someone reading a failing run.

Messages that show up only on failure can go wrong unnoticed, so I want a short test for the wording itself. It should pin a real field with a fractional limit and step, an integer field over the whole int range with an empty text, a text containing a double-byte character, the name of kValOther, and the character code 0x8250. Those cover the places where a simpler formatting would lose information: the empty text, the large limits, the raw bytes, the negative type code and the hex form.

@@ -3,8 +3,54 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 
 namespace {
+
+// The texts below say in a failure message which row of a table it was.
+
+// The name of a type code; the names stand in the order of the codes.
+std::string CodeName(int code) {
+  static const char* const kNames[] = {"kValChar", "kValUChar", "kValShort", "kValUShort",
+                                       "kValInt",  "kValUInt",  "kValFloat", "kValDouble"};
+  if (code == kValOther) return "kValOther";
+  if (code < kValChar || code > kValDouble) return "type code " + std::to_string(code);
+  return kNames[code];
+}
+
+// 15 digits: 0.1 stays 0.1 and INT_MAX is shown in full.
+std::string Number(double value) {
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%.15g", value);
+  return buf;
+}
+
+// The text in quotes, each byte outside printable ASCII as \xNN.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      char buf[8];
+      std::snprintf(buf, sizeof(buf), "\\x%02X", static_cast<unsigned>(c));
+      out += buf;
+    }
+  }
+  return out + "\"";
+}
+
+// A field and the text left in its edit.
+std::string FieldCase(int code, double lo, double hi, double step, const std::string& text) {
+  return CodeName(code) + " " + Number(lo) + ".." + Number(hi) + " step " + Number(step) +
+         ", text " + Quoted(text);
+}
+
+std::string CharCode(unsigned code) {
+  char buf[40];
+  std::snprintf(buf, sizeof(buf), "WM_CHAR code %u (0x%02X)", code, code);
+  return buf;
+}
 
 // One field set up as a dialog would; Typed runs what OnUpdate does with a
 // text the user left in the edit and gives the text shown afterwards.
@@ -84,7 +130,8 @@
   for (const auto& c : cases) {
     cField f(c.code, c.lo, c.hi, c.step);
     const std::string shown = c.delta ? f.Stepped(c.text, c.delta) : f.Typed(c.text);
-    const std::string what = std::string("text \"") + c.text + "\" delta " + std::to_string(c.delta);
+    const std::string what = FieldCase(c.code, c.lo, c.hi, c.step, c.text) +
+                             (c.delta ? ", stepped by " + std::to_string(c.delta) : ", typed");
     EXPECT_EQ(shown, c.shown) << what;
     EXPECT_EQ(f.logic.m_bPendingEmpty, c.pendingEmpty) << what;
     EXPECT_DOUBLE_EQ(f.logic.Taken(shown), c.taken) << what;
@@ -109,8 +156,9 @@
     f.Typed(c.text);
     std::string out = c.text;
     f.logic.ValueText(f.logic.Leaving(c.text), out);
-    EXPECT_EQ(out, c.shown) << c.text;
-    EXPECT_EQ(f.logic.m_bPendingEmpty, 0) << c.text;
+    const std::string what = FieldCase(c.code, c.lo, c.hi, c.step, c.text);
+    EXPECT_EQ(out, c.shown) << what;
+    EXPECT_EQ(f.logic.m_bPendingEmpty, 0) << what;
   }
 }
 
@@ -124,8 +172,8 @@
       {kValDouble, 0, 0},     {kValOther, 0, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TypeMinOf(c.code), c.lo) << c.code;
-    EXPECT_EQ(TypeMaxOf(c.code), c.hi) << c.code;
+    EXPECT_EQ(TypeMinOf(c.code), c.lo) << CodeName(c.code);
+    EXPECT_EQ(TypeMaxOf(c.code), c.hi) << CodeName(c.code);
   }
   EXPECT_EQ(TypeMax<char>(TypeCode<char>()), 127);
   EXPECT_EQ(TypeMin<short>(TypeCode<short>()), -32768);
@@ -139,7 +187,9 @@
     double step;
     int decimals;
   } cases[] = {{0.1, 1}, {0.25, 2}, {1.0, 0}, {5, 0}, {0.05, 2}, {12.5, 1}, {0.001, 3}, {0, 0}};
-  for (const auto& c : cases) EXPECT_EQ(CountDecimals(c.step), c.decimals) << c.step;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CountDecimals(c.step), c.decimals) << "step " << Number(c.step);
+  }
 }
 
 TEST(EditValLogic, FullWidthCompositionAndCharFilter) {
@@ -147,8 +197,23 @@
   EXPECT_EQ(FullWidthToAscii("－１．５"), "-1.5");
   EXPECT_EQ(FullWidthToAscii("１ａ2あ２"), "12");           // full-width letter, ASCII and kana dropped
   EXPECT_EQ(FullWidthToAscii(std::string("\x82", 1)), "");  // half a character
-  for (unsigned c : {48u, 57u, 45u, 46u, 8u, 22u, 33u, 39u}) EXPECT_TRUE(EditValAcceptsChar(c)) << c;
-  for (unsigned c : {0u, 97u, 90u, 43u, 40u, 127u, 0x8250u}) EXPECT_FALSE(EditValAcceptsChar(c)) << c;
+  for (unsigned c : {48u, 57u, 45u, 46u, 8u, 22u, 33u, 39u}) {
+    EXPECT_TRUE(EditValAcceptsChar(c)) << CharCode(c);
+  }
+  for (unsigned c : {0u, 97u, 90u, 43u, 40u, 127u, 0x8250u}) {
+    EXPECT_FALSE(EditValAcceptsChar(c)) << CharCode(c);
+  }
+}
+
+TEST(EditValLogic, FailureMessagesNameTheCase) {
+  EXPECT_EQ(FieldCase(kValDouble, 0, 9.9, 0.1, "-"), "kValDouble 0..9.9 step 0.1, text \"-\"");
+  EXPECT_EQ(FieldCase(kValInt, INT_MIN, INT_MAX, 1, ""),
+            "kValInt -2147483648..2147483647 step 1, text \"\"");
+  EXPECT_EQ(Quoted("4\x82\x54"
+                   "6"),
+            "\"4\\x82T6\"");
+  EXPECT_EQ(CodeName(kValOther), "kValOther");
+  EXPECT_EQ(CharCode(0x8250u), "WM_CHAR code 33360 (0x8250)");
 }
 
 }  // namespace
